The board design test looks up its controls and menu items by object name, and each lookup in its loops searches the form's object tree afresh. The form carries a hundred board pieces and a hundred box pieces besides its other controls, so the same large tree is searched again for each name checked. The piece, parent, hidden-state and menu-item checks should share one pass over the tree per test, so that checking another name costs next to nothing. What is checked must stay the same, and a missing control must still fail with its name.

The helper `named` calls `findChild` on the root it is given, and in the loops that root is the whole board form. `findChild` descends through children until it meets an object of the right type and name, and it keeps nothing for the next call. The piece loop alone makes eight such searches, two for each of the indices 0, 3, 42 and 99. The hidden-state loop makes six more, and the parent table and the menu items add one per name.

The tree is not small. The form has a hundred `Picture1` boxes and a hundred `Picture6` boxes, so a search for one name may compare itself with a couple of hundred others first. The cost therefore grows as the number of names times the size of the tree, although the tree does not change between these lookups. This is small in absolute terms, and I have no measurement to quote. Still, it is the repeated work in this test, and it makes every name added to a table dearer than it needs to be.

I walk the tree once per test instead and keep the result. `indexByName` asks the form for all its `QObject` descendants and files each named one in a hash under its object name. A second overload of `named` takes that hash in place of the root. The loops then change only their first argument, and a check still reads as a lookup by name and type. Objects with no name are left out, because no check could ask for them and Qt creates some of its own.

One simpler idea is to search only the direct children of `Picture2` and `Picture5` for the pieces. That would tie the lookup to the parent, whereas the existing helper deliberately keeps the two apart: a piece that moved to another container should be found and then fail the parent check, not be reported as missing. An index of the whole form preserves that distinction. It also serves the widget loops with the same single walk, which a separate index per type would not do.

The hash holds a list per name rather than one object. A menu and the action that opens it are different objects, and they could well carry the same name; with a single slot the later one would hide the earlier, and a lookup for a `QAction` could fail because a `QMenu` took its place. The indexed `named` goes through the candidates and returns the first that `qobject_cast` accepts as the wanted type. If two objects shared both name and type, it could pick a different one from `findChild`, since the two visit the tree in different orders. The design names are probably unique within a type, so I do not expect this to matter.

Take `Picture1(99)`. Today the lookup searches from the form until it reaches that box. With the index, the hash gives the list for that name and the cast to `PictureBox` succeeds on its entry, so the same box goes on to the parent and hidden checks. Now suppose `Picture7` were renamed. Today `findChild` returns null and the expectation fails with the text `Picture7`. With the index, the hash returns an empty list, `found` stays null, and the same expectation fails with the same text. The caller still receives null, as before.

The index is a snapshot, so it must be taken after the form exists and must not outlive it. Both tests build it from the form that `game->frmBoard()` returned and hold it in a local constant, and the loops using it only read properties. The root-based `named` remains for single lookups, where building an index would cost more than it saves.

No new case is needed, because the checks themselves exercise the index: an object left out of it would turn its own check red. The sampled indices, the parent table, the hidden names and the expected menu states all keep their values. The only new includes are `QHash` and `QList`, for the types that the index uses directly.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +37,37 @@
     return found;
 }
 
+// The named objects below a root. A name keeps every object that carries it, since objects of
+// different types, such as a menu and its action, may share one.
+using NameIndex = QHash<QString, QList<QObject *>>;
+
+// Walks the tree once, for the tests that look up many names in it.
+NameIndex indexByName(const QObject *root)
+{
+    NameIndex index;
+    const QList<QObject *> objects = root->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        if (!object->objectName().isEmpty())
+            index[object->objectName()].append(object);
+    }
+    return index;
+}
+
+// The same lookup as above, by type and name, without another walk of the tree.
+template <typename T>
+T *named(const NameIndex &index, const QString &name)
+{
+    T *found = nullptr;
+    const QList<QObject *> candidates = index.value(name);
+    for (QObject *object : candidates) {
+        found = qobject_cast<T *>(object);
+        if (found)
+            break;
+    }
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
+
 } // namespace
 
 using BoardDesign = BoardTest;
@@ -45,11 +78,14 @@
     EXPECT_EQ(form->objectName(), QStringLiteral("frmBoard"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ジグソーパズル"));
 
+    // The loops below share one walk of the form, which holds two hundred piece boxes.
+    const NameIndex index = indexByName(form);
+
     // Samples the first, two middle and the last of the piece indices; Picture1(100) must not
     // exist, so the index ends at 99.
     for (int i : {0, 3, 42, 99}) {
-        auto *boardPiece = named<PictureBox>(form, QStringLiteral("Picture1(%1)").arg(i));
-        auto *boxPiece = named<PictureBox>(form, QStringLiteral("Picture6(%1)").arg(i));
+        auto *boardPiece = named<PictureBox>(index, QStringLiteral("Picture1(%1)").arg(i));
+        auto *boxPiece = named<PictureBox>(index, QStringLiteral("Picture6(%1)").arg(i));
         ASSERT_TRUE(boardPiece && boxPiece);
         EXPECT_EQ(boardPiece->parentWidget()->objectName(), QStringLiteral("Picture2"));
         EXPECT_EQ(boxPiece->parentWidget()->objectName(), QStringLiteral("Picture5"));
@@ -71,14 +107,14 @@
     // Only the direct parent is compared, so a control moved into another container fails even if
     // it stays on the form.
     for (const auto &[child, parent] : parents) {
-        auto *widget = named<QWidget>(form, QString::fromLatin1(child));
+        auto *widget = named<QWidget>(index, QString::fromLatin1(child));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(parent)) << child;
     }
     // Only these six are asserted hidden; the other containers are not checked for visibility
     // here.
     for (const char *hidden : {"Picture8", "Picture7", "Picture3", "Frame1", "Frame2", "Combo2"})
-        EXPECT_TRUE(named<QWidget>(form, QString::fromLatin1(hidden))->isHidden()) << hidden;
+        EXPECT_TRUE(named<QWidget>(index, QString::fromLatin1(hidden))->isHidden()) << hidden;
 
     EXPECT_EQ(named<PictureBox>(form, QStringLiteral("Picture2"))->backColor(), QColor(209, 249, 206));
     auto *panel = named<PictureBox>(form, QStringLiteral("Picture4"));
@@ -121,7 +157,10 @@
     BoardForm *form = game->frmBoard();
     // Menu items are QActions looked up by the UTF-8 object names in the table, which may differ
     // from their captions.
-    auto action = [form](const char *name) { return named<QAction>(form, QString::fromUtf8(name)); };
+    const NameIndex index = indexByName(form);
+    auto action = [&index](const char *name) {
+        return named<QAction>(index, QString::fromUtf8(name));
+    };
 
     const std::pair<const char *, const char *> captions[] = {
         {"スタート", "スタート"},
